A command that finds a kit held by another program always waits the same fixed time before giving up. A script that would rather fail at once cannot say so, and neither can a nightly job that could afford a few minutes. Let the environment variable `VELMORA_KIT_WAIT` give the wait in whole seconds, from 0 (do not wait) to 3600, for reading and writing alike. The waiting line should name a limit that differs from the usual one. Writing commands should refuse a bad value as a usage error; reading should mention it and wait the usual time. Unset or empty, nothing changes.

`TellingWait` builds the wait used when another program holds a kit, and it always puts `KitLockWaitMilliseconds` in it. That constant is 10000, so each command waits up to ten seconds, whoever runs it. `KitLockWait` already has a `Milliseconds` field, which means the lower layer takes a duration from its caller. The only thing missing is a way for the user to choose that duration.

Ten seconds is a fair compromise for someone at a terminal, but it suits scripts badly. A script that goes over many kits may prefer to skip a busy one immediately, while an unattended job may prefer to wait several minutes rather than fail. Both `OrderFor` and the code that opens kits for reading get their wait from `TellingWait`, so a choice made there covers readers and writers together.

A command-line option would be the other obvious route, next to `--backup`. However, each command lists its own options in its table, so a new option would have to be added to every command that opens a kit, and `TellingWait` receives only a kit name and a console, not the parser. An environment variable needs neither change and also suits the scripts that want this, because it is set once for a whole run. The name `VELMORA_KIT_WAIT` follows the program's own name, and the unit is whole seconds because nobody needs finer control over a wait for another program.

The value has to be checked strictly. I read it with `qEnvironmentVariable` and convert it with `toInt`, whose success flag rejects text such as `30s` or `2.5`. A range check then rejects negative numbers and anything above 3600. That upper limit keeps a mistyped number from hanging a job for days, and it keeps the multiplication by 1000 well inside an `int`. An unset or empty variable gives `KitLockWaitMilliseconds`, so anyone who does not use the variable sees the same behaviour as today.

A bad value needs different treatment in the two paths. `KitWriteOrderOf` already returns no order after a usage error, so a writing command can refuse there through `UsageError`, after the `--backup` choice is checked and before an order exists. `TellingWait` must return a wait and has no way to refuse. For a reading command it therefore uses `Tell` to name the problem and falls back to the usual ten seconds. That line is repeated for each kit the command reads, and `--quiet` hides it. I accept both, since reading with the default wait does no harm, and a signature change would reach into other files.

Zero needs care as well. The `Waiting` callback is told before the command waits, so with a wait of 0 it could announce a wait that never happens. For 0 I return a `KitLockWait` with an empty callback. The default `KitLockWait` also has an empty callback, so the code that opens kits probably tests for one before calling it. That should still be confirmed, along with the assumption that 0 milliseconds means one attempt at the lock and then the usual refusal.

Take a kit `home.fsh` held by `velmora-kit, process 4711`. At present the line reads `home.fsh: waiting for velmora-kit, process 4711 to finish with it`, and the wait is 10000 milliseconds whatever the environment holds. With `VELMORA_KIT_WAIT=30` the wait becomes 30000 milliseconds and the line ends in `to finish with it (at most 30 s)`. With the variable unset, or set to 10, the line has no such ending, because the limit is the usual one. With `VELMORA_KIT_WAIT=30s`, a writing command stops with `VELMORA_KIT_WAIT must be a whole number of seconds from 0 to 3600, not "30s"`, whereas today it ignores the variable.

The callback now also holds the text for the limit, so it captures that string by value, just as it does the kit's name. Only the console remains a reference, and the rule that the console must outlive the wait still stands. The comment there has to mention both copies, and the introduction at the top of the file should say where the length of the wait comes from.

Tests should set and clear the variable around each case so that it does not leak into others. They should pin the wait from `TellingWait` for an unset variable, an empty one, 0, 30 and 3600, and check that the callback is empty for 0. They should also check that -1, 3601 and `30s` make `KitWriteOrderOf` return none, and that `TellingWait` with such a value mentions it and still gives 10000. Finally, calling the callback once with a holder and once with an empty string, with the variable unset, confirms that the familiar line is unchanged.

@@ -3,14 +3,41 @@
  * words. A command reads its options once with KitWriteOrderOf, then derives an order for each kit
  * through Writing and OrderFor, which work on copies. After the write, SayKitWrite turns the
  * report into lines and a single yes or no.
+ *
+ * How long a command waits for a kit that another program holds comes from the environment, from
+ * VELMORA_KIT_WAIT: KitWriteOrderOf refuses a bad value, TellingWait puts a good one to use.
  */
 #include "velmora-kit/KitWriting.h"
+
+#include <QtGlobal>
 
 namespace kitcli {
 
 namespace {
 
 const QString NumberedBackups = "numbered";
+
+// The environment variable with the whole seconds to wait for a kit another program holds; 0 is
+// not to wait at all.
+constexpr const char* WaitVariable = "VELMORA_KIT_WAIT";
+constexpr int LongestWaitSeconds = 3600;
+
+// The wait that WaitVariable asks for, in milliseconds: the usual one when it is unset or empty,
+// none when it holds anything but whole seconds from 0 to LongestWaitSeconds.
+std::optional<int> WaitAsked() {
+  const QString text = qEnvironmentVariable(WaitVariable);
+  if (text.isEmpty()) return KitLockWaitMilliseconds;
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 0 || seconds > LongestWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// What is wrong with WaitVariable when WaitAsked gives none.
+std::string WaitProblem() {
+  return std::string(WaitVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(LongestWaitSeconds) + ", not \"" + qEnvironmentVariable(WaitVariable).toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -24,6 +51,10 @@
                                              Console& console) {
   const auto backup = Choice(parser, command, "backup", console);
   if (!backup) return std::nullopt;
+  if (!WaitAsked()) {
+    UsageError(command, WaitProblem(), console);
+    return std::nullopt;
+  }
   KitWriteOrder order;
   order.DryRun = parser.isSet("dry-run");
   order.Force = parser.isSet("force");
@@ -39,11 +70,22 @@
 }
 
 KitLockWait TellingWait(const std::string& kit, Console& console) {
-  // The callback keeps its own copy of the kit's name but only a reference to the console, so the
-  // console must outlive every order or wait that holds it.
-  return {KitLockWaitMilliseconds, [kit, &console](const std::string& holder) {
+  const std::optional<int> asked = WaitAsked();
+  // Only a command that reads gets here with a bad value: KitWriteOrderOf gives no order for one.
+  if (!asked)
+    Tell(console, WaitProblem() + "; waiting up to " + std::to_string(KitLockWaitMilliseconds / 1000) +
+                      " s as usual");
+  const int milliseconds = asked.value_or(KitLockWaitMilliseconds);
+  // Without a wait there is none to tell of.
+  if (milliseconds == 0) return {0, {}};
+  const std::string limit = milliseconds == KitLockWaitMilliseconds
+                                ? std::string()
+                                : " (at most " + std::to_string(milliseconds / 1000) + " s)";
+  // The callback keeps its own copies of the kit's name and the limit but only a reference to the
+  // console, so the console must outlive every order or wait that holds it.
+  return {milliseconds, [kit, limit, &console](const std::string& holder) {
             Tell(console, kit + ": waiting for " + (holder.empty() ? std::string("another program") : holder) +
-                              " to finish with it");
+                              " to finish with it" + limit);
           }};
 }
 
